When a search in the RDM discovery benchmark misses a driver, the found totals for a size do not show which random population caused it. Name each such population on stderr, with enough detail to recreate it, so the miss can be investigated. Keep the table unchanged.

Each pass of the population loop builds its own VxPortline, fills it with size random drivers and runs runOurs and then runOla on it. The two found counts are then only added up: ourFound += ours.found is the sole use of our count in the loop, and the OLA count is probably summed the same way. Once the pass ends, the information about which population fell short is gone. The seed that would recreate that population exists only as an expression inside the addRandomDrivers call.

I compare both counts with size right after the second search, while the pass still knows its population and seed. Checking the sums after the loop would be shorter, but it could not name the population, and a surplus in one population could hide a shortfall in another. For the same reason I test for inequality and not just for fewer than size. The seed becomes a named constant, so the value in the message is the one passed to addRandomDrivers. The message also gives both DUB request counts, because a search that stops early probably sends fewer requests and so distorts the comparison.

Take size 20 with three populations. In the last pass p is 2, so the seed is 1000 + 34 + 20 = 1054. Suppose our search finds 19 drivers there and OLA finds 20. Today ourFound simply grows by 19 and nothing else happens. With the check, stderr also gets a line starting "20 drivers, population 3 of 3, seed 1054: ours found 19". If both searches find 20, nothing is written.

The message goes to stderr, as the start failure already does, so a table redirected from stdout stays clean. An incomplete population still counts towards the sums and the run continues, so the figures are computed as before. The comment at the top of the program should mention the new output. A check by hand could put a non-muting or silent simulated driver on the line and confirm that the seed is printed; a normal run should leave stderr empty if both searches find everything.

@@ -2,7 +2,9 @@
 // with a 1 ms USB round trip: our RDMBinSearch against OLA's DiscoveryAgent
 // on the same responders and the same network (both send their requests
 // through VxNetwork). Prints DISC_UNIQUE_BRANCH requests per driver, wall
-// time and the ratio of the request counts.
+// time and the ratio of the request counts. A population in which either
+// search does not find exactly the drivers on the line is named on stderr,
+// with the seed that recreates it.
 //
 //   bench_rdm [populations per size, default 3] [sizes, default 1 20 100]
 
@@ -129,7 +131,8 @@
         // run on the same responders, ours first.
         for (int p = 0; p < populations; ++p) {
             VxPortline portline;
-            portline.line().addRandomDrivers(size, quint32(1000 + 17 * p + size), 0);
+            const quint32 seed = quint32(1000 + 17 * p + size);
+            portline.line().addRandomDrivers(size, seed, 0);
             // The program exits with status 1 before any row for this size is printed.
             if (!portline.start()) {
                 std::fprintf(stderr, "the virtual Portline did not start\n");
@@ -138,6 +141,15 @@
             portline.portline().setLatencyUs(LatencyUs);
             const Run ours = runOurs(portline.network());
             const Run theirs = runOla(portline.network());
+            // The row shows only the found totals of all populations, so a miss is reported here,
+            // where its seed is known. The population still counts towards the row.
+            if (ours.found != size || theirs.found != size) {
+                std::fprintf(stderr,
+                             "%d drivers, population %d of %d, seed %u: ours found %d (%d DUB requests), "
+                             "OLA found %d (%d DUB requests)\n",
+                             size, p + 1, populations, seed, ours.found, ours.uniqueBranches, theirs.found,
+                             theirs.uniqueBranches);
+            }
             ourBranches += ours.uniqueBranches;
             ourSeconds += ours.seconds;
             ourFound += ours.found;
